In inspect, running a check and recording its result are written out again for almost every check. The helper behind this both appends a finding and reports whether there was one, yet only the emission check uses that answer and a dozen other calls drop it. This makes the sequence of checks, which matters, harder to read than it should be. Please simplify it so that the order of the checks stands out and the emission result is plainly the special case. The findings, their order and the conditions for skipping checks must stay exactly as they are.

The function inspect calls add once per check except findInSpectra, and add does two jobs. It appends the finding if the optional holds one, and it returns found.has_value(). The return value matters in a single place, where it initialises isLight from findEmission. The other twelve calls, from findXyzScale to findOtherHues, discard it. The helper even carries a comment explaining that its return value exists for the emission result, which is a sign that a special case has leaked into the general helper.

The second awkwardness is the repetition. Those twelve calls all have the form add(findings, findSomething(inspected)), so the only part that differs is the name of the check. Their order is part of the behaviour, because findings are reported in the order in which they are appended. A reader who wants to know that order has to pick the names out of identical wrapping, with two isLight conditions and the findInSpectra loop in between.

The twelve checks share one signature: they take a const Inspected& and return std::optional<Finding>. That allows a function pointer type, Check, and a helper, runChecks, which takes a std::initializer_list<Check>, calls each check on the chart and appends what it finds. Consecutive unconditional checks then become one list, such as findUnmeasured, findMarkers, findLabScale and findLighterThanPaper. An initializer_list is iterated from first to last, so the order in the braces is both the order of the calls and the order of the findings.

Two checks do not fit that signature, and I leave them outside the helper. findEmission also needs the isEmission flag, and its result decides isLight, so inspect keeps the optional in a local variable, derives isLight from has_value() and appends the finding itself. findInSpectra takes isLight and returns a vector, so its loop stays as it is. Wrapping either of them in a lambda to force it into a list would mean std::function or captured state, and would hide exactly the two cases that deserve attention.

I also consider a single table of all checks, each entry with a condition for skipping it. It looks tidy, but the conditions differ in nature: two depend on isLight, one on the source and on the findings gathered so far, and one on explainsHues. The table would need predicates over the growing findings, which is more machinery than the few if statements it replaces. Keeping the conditions in inspect and listing only the names between them is the smaller step. The cost is that a check standing alone is written as a list of one, which I accept in return for a single way of running checks.

Take a chart that declares emission, where findEmission returns a finding and findEqualRows returns another, while the remaining checks return nothing. Today add appends the emission finding and returns true, isLight is true, findTooLight and findPaperColor are not called, and the result is emission followed by equalSpectra. With runChecks, the local optional holds a value, isLight is again true, the same two checks are skipped, and the result is the same two findings in the same order.

Now take a Lab chart without emission where findBelowBlack and findLabAgainstXyz each find something, the latter with the kind exchangedAxes. Today the vector holds negativeReflectance and then exchangedAxes before the hue conditions are evaluated. findExchangedHues is therefore skipped because of that kind, and findOtherHues is skipped because explainsHues is true. The new form appends the same two findings before reaching the same conditions, so both hue checks are still skipped. This depends on each runChecks call finishing before the next condition is evaluated, which is why the hue checks stay behind their own if statements and do not join an earlier list.

Nothing changes for callers: implausibilities keeps its signature, and comparison.cpp and the tests that compare its findings should get what they get today. The order is worth pinning down in a test, since swapping two names in a list compiles without complaint. A chart that triggers two checks from the same list, compared by kind in sequence, would do that. A second one with declared emission and an L* above 105 should yield the emission finding and no tooLight.

@@ -28,13 +28,16 @@
 namespace {
 
 using Kind = Finding::Kind;
+// A check that needs nothing but the chart.
+using Check = std::optional<Finding> (*)(const Inspected&);
 
-// Adds what was found, if anything. @return whether it was.
-bool add(std::vector<Finding>& findings, const std::optional<Finding>& found) {
-    if (found)
-        findings.push_back(*found);
-    // Returns whether something was found, so that inspect can use the emission result as a flag.
-    return found.has_value();
+// Runs the checks in the order given and adds what each of them finds, if anything.
+void runChecks(std::vector<Finding>& findings, const Inspected& inspected,
+               std::initializer_list<Check> checks) {
+    for (const Check check : checks) {
+        if (const std::optional<Finding> found = check(inspected))
+            findings.push_back(*found);
+    }
 }
 
 bool holdsKind(const std::vector<Finding>& findings, std::initializer_list<Kind> kinds) {
@@ -52,28 +55,27 @@
     std::vector<Finding> findings;
     // An emission finding marks the chart as light. That skips findTooLight and findPaperColor and
     // is also handed to findInSpectra.
-    const bool isLight = add(findings, findEmission(inspected, isEmission));
-    add(findings, findXyzScale(inspected));
+    const std::optional<Finding> emission = findEmission(inspected, isEmission);
+    const bool isLight = emission.has_value();
+    if (emission)
+        findings.push_back(*emission);
+    runChecks(findings, inspected, {findXyzScale});
     if (!isLight)
-        add(findings, findTooLight(inspected));
-    add(findings, findBelowBlack(inspected));
-    add(findings, findEqualRows(inspected));
+        runChecks(findings, inspected, {findTooLight});
+    runChecks(findings, inspected, {findBelowBlack, findEqualRows});
     for (const Finding& finding : findInSpectra(inspected, isLight))
         findings.push_back(finding);
-    add(findings, findUnmeasured(inspected));
-    add(findings, findMarkers(inspected));
-    add(findings, findLabScale(inspected));
-    add(findings, findLighterThanPaper(inspected));
+    runChecks(findings, inspected, {findUnmeasured, findMarkers, findLabScale, findLighterThanPaper});
     if (!isLight)
-        add(findings, findPaperColor(inspected));
-    add(findings, findLabAgainstXyz(inspected));
+        runChecks(findings, inspected, {findPaperColor});
+    runChecks(findings, inspected, {findLabAgainstXyz});
     // Only Lab sources get the hue exchange test, and not where axes were already found exchanged.
     if (inspected.source == ColorSource::lab && !holdsKind(findings, {Kind::exchangedAxes}))
-        add(findings, findExchangedHues(inspected));
+        runChecks(findings, inspected, {findExchangedHues});
     // findOtherHues runs last, so that an earlier finding of any of these five kinds keeps it
     // quiet.
     if (!explainsHues(findings))
-        add(findings, findOtherHues(inspected));
+        runChecks(findings, inspected, {findOtherHues});
     return findings;
 }
 
